The picker tests leave a good part of ImagePickerController's contract unchecked. With editing allowed, only the default square frame is exercised, so WholePicture and DreamPlan could return the wrong region unnoticed. Nothing checks that the delegate is called before the completion handler, that a mix of cancellations and photos is taken in queue order, or that an older presented picker stays silent once a newer one is shown. Please cover these cases, along with how a supplied edited image is treated when editing is on and when it is off. Existing checks should stay as strict as they are.

ImagePickerController promises more than these tests hold it to. Its header describes three crop frames, a fixed order between the delegate call and the completion handler, a queue that hands out its oldest result first, and a rule that only the most recently presented picker waits. The tests need to turn those promises into checks, using what the picker already does, with no change to the picker itself.

The first obstacle is the recording. RecordingDelegate keeps the picked infos in one vector and counts cancellations in an integer, while the fixture's handler appends a bool to completions_. These are separate records with no common order. If the completion handler ran before the delegate, picked would still hold one info and completions_ would still hold one true, so both records would look the same as they do today.

I therefore want one list that both sides write to. The delegate appends "picked" or "cancelled" to events, and the fixture's handler appends "completion" to the same list. A normal delivery then reads "picked", "completion", and a swapped delivery reads "completion", "picked". Keeping picked, cancels and completions_ as they are means that every existing check keeps its meaning.

I considered storing the order in completions_ instead, for example by having the handler record how many infos had been picked when it ran. That would show the order for photos, but a cancellation would need a second counter, and the expectation would be hard to read. A list of short strings covers both kinds of result, and gtest prints it legibly when a comparison fails.

The list belongs in the delegate rather than in the fixture, because the delegate has no reference to the fixture. The handler already captures this, so it can reach the list through delegate_. The fixture holds delegate_ by shared_ptr, so the list is still there when the loop runs the handler. The comment on the handler speaks of a single list it appends to, which stops being true, so it has to mention both lists.

The test that delivers one queued photo is the natural place for the basic order check, right after the comparison of completions_. In the cancellation test I also want a check immediately after queueCancel that cancels is still 0. The header says that a result is never delivered inside the call that made it available, and here the picker is already waiting, so queueCancel is that call. Checking only after runUntilIdle would accept a synchronous delivery, because cancels would be 1 either way.

For the crop frames, each case queues an original, presents the picker, runs the loop and looks at the edited image. A small fixture helper, editedImageFor, does this and returns the image. It compares the size of picked before and after, so a missing delivery is reported as a failure instead of returning the previous result or reading from an empty vector. It returns nullptr in that case, and the callers stop at their ASSERT_NE.

WholePicture should return the picture as taken. For the 6×4 photo, whose red is 40 times the column, the result has to be 6×4 with red 0 in the first column and 200 in the last. The default frame would instead give the 4×4 square of columns 1 to 4, so the width alone tells the two apart, and the corner values show that the picture has not been shifted or scaled.

The frame is also documented as upright, so a photo with an orientation flag deserves a case. With ImageOrientation::Right the stored bits are shown turned 90° clockwise. The stored left column becomes the top row, so a 6×4 photo is shown as 4×6 with red 0 in its top row and 200 in its bottom row. I read the result through fixOrientation, which returns the image itself when it is already Up. The test then pins down what the user sees, without depending on whether the picker bakes the turn into the pixels or keeps the flag.

DreamPlan is as wide as the picture and 21/25 of that width high, centred. The 6×4 photo is a poor input here: 21/25 of 6 is 5.04, which is more than the 4 rows available, and the header does not say what happens then. A 25×31 picture avoids both rounding and that open question. The frame is 25×21 and starts at row (31 - 21) / 2 = 5. With red set to 8 times the row, the top row reads 40 and the bottom row, row 25 of the original, reads 200.

That input also separates the likely mistakes. The centre square would be 25×25 and start at row 3, where red is 24. Taking 21/25 of the height instead of the width would give about 26 rows. A frame anchored at the top would have the right size but start with red 0. Each of these fails at least one check. The largest red value in the picture is 30 * 8 = 240, so it still fits in a byte.

A supplied edit needs its own case, because the header gives it priority over any computed crop. I use a 2×2 edit and compare pointers in all three modes, so a picker that crops the original despite the supplied edit is caught. Then I switch editing off and queue the same pair again, and editedImage has to be null. The existing null check for a picker without editing does not settle what happens to an edit that was supplied, so this is a separate question.

For queue order I mix the kinds: a cancellation, a photo and another cancellation, followed by three presentations. The expected events are "cancelled", "completion", "picked", "completion", "cancelled", "completion", and queuedCount goes from 3 to 0. A queue that kept cancellations apart from photos would produce another sequence or a failed count. Since the list is shared, this one comparison also confirms the order of delegate and handler for cancellations.

Finally, two pickers are presented one after the other with nothing queued. The next photo has to go to the second picker's delegate, and the first delegate's events list has to stay empty. After that result the second picker has had its one delivery, and the older one must not start waiting again, so another photo stays in the queue and queuedCount is 1. I check deliveries and the count rather than isWaitingForResult on the older picker, because the header's rule is about who receives results, and how the older picker's flag behaves after being superseded still has to be checked.

@@ -16,20 +16,26 @@
 using platform::media::ImagePickerController;
 using platform::media::ImagePickerControllerDelegate;
 using platform::media::ImagePickerControllerSourceType;
+using platform::media::ImagePickerCropMode;
 using platform::media::ImagePickerInfo;
 using platform::media::ImagePtr;
 
 namespace {
 
 // Keeps each picked info and counts cancellations, so tests can look at deliveries after the loop
-// has run.
+// has run. events lists the calls in order; the fixture's completion handler adds its own entries.
 struct RecordingDelegate : ImagePickerControllerDelegate {
     void imagePickerController(ImagePickerController&, const ImagePickerInfo& info) override {
         picked.push_back(info);
-    }
-    void imagePickerControllerDidCancel(ImagePickerController&) override { ++cancels; }
+        events.push_back("picked");
+    }
+    void imagePickerControllerDidCancel(ImagePickerController&) override {
+        ++cancels;
+        events.push_back("cancelled");
+    }
     std::vector<ImagePickerInfo> picked;
     int cancels = 0;
+    std::vector<std::string> events;
 };
 
 class PickerTest : public ::testing::Test {
@@ -40,11 +46,26 @@
         picker_ = ImagePickerController::create();
         delegate_ = std::make_shared<RecordingDelegate>();
         picker_->setDelegate(delegate_);
-        // The handler captures the fixture, which owns both the picker and the list it appends to.
+        // The handler captures the fixture, which owns the picker and, directly or through
+        // delegate_, both lists it appends to.
         picker_->setCompletionHandler(
             [this](ImagePickerController&, const std::optional<ImagePickerInfo>& info) {
                 completions_.push_back(info.has_value());
+                delegate_->events.push_back("completion");
             });
+    }
+    // Queues the original without an edit of its own, presents the picker and runs the loop.
+    // Returns the edited image the delegate received.
+    ImagePtr editedImageFor(const ImagePtr& original) {
+        const auto before = delegate_->picked.size();
+        ImagePickerController::queuePickedImage(original);
+        EXPECT_TRUE(picker_->didPresent());
+        RunLoop::main().runUntilIdle();
+        if (delegate_->picked.size() != before + 1) {
+            ADD_FAILURE() << "the presentation did not deliver exactly one photo";
+            return nullptr;
+        }
+        return delegate_->picked.back().editedImage;
     }
     void TearDown() override {
         ImagePickerController::resetForTesting();
@@ -77,6 +98,8 @@
     EXPECT_EQ(delegate_->picked[0].originalImage, image);
     EXPECT_EQ(delegate_->picked[0].editedImage, nullptr);  // editing not allowed
     EXPECT_EQ(completions_, std::vector<bool>{true});
+    // The delegate hears of the result before the completion handler does.
+    EXPECT_EQ(delegate_->events, (std::vector<std::string>{"picked", "completion"}));
     EXPECT_EQ(ImagePickerController::queuedCount(), 0u);
 }
 
@@ -90,6 +113,7 @@
 
     // Reaches the picker that is already waiting, with no further didPresent().
     ImagePickerController::queueCancel();
+    EXPECT_EQ(delegate_->cancels, 0);  // not inside queueCancel
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate_->cancels, 1);
     EXPECT_FALSE(picker_->isWaitingForResult());
@@ -130,6 +154,65 @@
     EXPECT_EQ(square->pixelAt(0, 0).r, 40);  // columns 1..4 of the 6×4 photo
 }
 
+TEST_F(PickerTest, WholePictureKeepsEveryPixelAndIsUpright) {
+    picker_->setAllowsEditing(true);
+    picker_->setCropMode(ImagePickerCropMode::WholePicture);
+    auto whole = editedImageFor(photo());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->pixelWidth(), 6);
+    EXPECT_EQ(whole->pixelHeight(), 4);
+    EXPECT_EQ(whole->pixelAt(0, 0).r, 0);
+    EXPECT_EQ(whole->pixelAt(5, 3).r, 200);
+
+    // Shown turned clockwise, the stored left column is the top row and the right column the
+    // bottom one. fixOrientation() gives what the user sees, whether or not the flag is baked in.
+    auto turned =
+        editedImageFor(photo()->withOrientation(platform::media::ImageOrientation::Right));
+    ASSERT_NE(turned, nullptr);
+    auto upright = turned->fixOrientation();
+    ASSERT_NE(upright, nullptr);
+    EXPECT_EQ(upright->pixelWidth(), 4);
+    EXPECT_EQ(upright->pixelHeight(), 6);
+    EXPECT_EQ(upright->pixelAt(0, 0).r, 0);
+    EXPECT_EQ(upright->pixelAt(3, 5).r, 200);
+}
+
+TEST_F(PickerTest, DreamPlanCutsACentredBandFromTheWidth) {
+    picker_->setAllowsEditing(true);
+    picker_->setCropMode(ImagePickerCropMode::DreamPlan);
+    // Red is 8 times the row here, so a pixel's value tells which row it came from.
+    auto band = editedImageFor(media_test::makeImage(25, 31, [](int, int y) { return y * 8; }));
+    ASSERT_NE(band, nullptr);
+    // 21/25 of the width, 25, is 21 rows; centred in 31 they are rows 5..25.
+    EXPECT_EQ(band->pixelWidth(), 25);
+    EXPECT_EQ(band->pixelHeight(), 21);
+    EXPECT_EQ(band->pixelAt(0, 0).r, 40);
+    EXPECT_EQ(band->pixelAt(24, 20).r, 200);
+}
+
+TEST_F(PickerTest, SuppliedEditBeatsTheCropModeButNeedsEditing) {
+    auto edited = photo()->cropped({0, 0, 2, 2});
+    picker_->setAllowsEditing(true);
+    for (auto mode : {ImagePickerCropMode::Square, ImagePickerCropMode::WholePicture,
+                      ImagePickerCropMode::DreamPlan}) {
+        picker_->setCropMode(mode);
+        ImagePickerController::queuePickedImage(photo(), edited);
+        picker_->didPresent();
+        RunLoop::main().runUntilIdle();
+    }
+    // Without editing the supplied edit is left out.
+    picker_->setAllowsEditing(false);
+    ImagePickerController::queuePickedImage(photo(), edited);
+    picker_->didPresent();
+    RunLoop::main().runUntilIdle();
+
+    ASSERT_EQ(delegate_->picked.size(), 4u);
+    EXPECT_EQ(delegate_->picked[0].editedImage, edited);
+    EXPECT_EQ(delegate_->picked[1].editedImage, edited);
+    EXPECT_EQ(delegate_->picked[2].editedImage, edited);
+    EXPECT_EQ(delegate_->picked[3].editedImage, nullptr);
+}
+
 TEST_F(PickerTest, DroppedPickerGetsNothingAndANewOneWaits) {
     ImagePickerController::queuePickedImage(photo());
     picker_->didPresent();
@@ -149,6 +232,44 @@
     EXPECT_TRUE(delegate_->picked.empty());
     // Two photos were queued and none was delivered, yet one remains: the other was used up by a
     // presentation that ended early.
+    EXPECT_EQ(ImagePickerController::queuedCount(), 1u);
+}
+
+TEST_F(PickerTest, PhotosAndCancellationsShareOneQueue) {
+    ImagePickerController::queueCancel();
+    ImagePickerController::queuePickedImage(photo());
+    ImagePickerController::queueCancel();
+    EXPECT_EQ(ImagePickerController::queuedCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        picker_->didPresent();
+        RunLoop::main().runUntilIdle();
+    }
+    EXPECT_EQ(delegate_->events,
+              (std::vector<std::string>{"cancelled", "completion", "picked", "completion",
+                                        "cancelled", "completion"}));
+    EXPECT_EQ(ImagePickerController::queuedCount(), 0u);
+}
+
+TEST_F(PickerTest, OnlyTheNewestPresentedPickerTakesAResult) {
+    auto second = ImagePickerController::create();
+    auto secondDelegate = std::make_shared<RecordingDelegate>();
+    second->setDelegate(secondDelegate);
+    ASSERT_TRUE(picker_->didPresent());
+    ASSERT_TRUE(second->didPresent());
+
+    auto image = photo();
+    ImagePickerController::queuePickedImage(image);
+    EXPECT_TRUE(secondDelegate->picked.empty());  // not inside queuePickedImage
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(secondDelegate->picked.size(), 1u);
+    EXPECT_EQ(secondDelegate->picked[0].originalImage, image);
+    EXPECT_TRUE(delegate_->events.empty());
+
+    // The older picker does not take over once the newer one has its result.
+    ImagePickerController::queuePickedImage(photo());
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(delegate_->events.empty());
+    EXPECT_EQ(secondDelegate->picked.size(), 1u);
     EXPECT_EQ(ImagePickerController::queuedCount(), 1u);
 }
 
